The REST client's source states several of its rules more than once. The "ApiException(…)" text is composed separately for what() and toString(), both JSON parses of an answer repeat the same non-throwing call, and the check that a null member counts as absent is repeated in both optional record readers and in _errorOf. Only one of the parses explains why exceptions are off. These copies can drift apart unnoticed. State each of these rules once, and have the code that needs it share it. Results, error texts and exception types must stay as they are today.

Four small rules appear in this code more than once. The string "ApiException(%1): %2" is formatted in the ApiException constructor and again in toString(). The call to Json::parse with a null callback and allow_exceptions=false stands in login and in _errorOf. The test for a member that is present but null follows memberOrNull in optionalText, optionalBool and _errorOf. Finally, optionalText and optionalBool have the same body except for the type they accept and the words they pass to badMember.

None of this is a wrong result today. The risk lies in the next change. If someone adjusts the exception text in one of its two places, what() and toString() disagree. If someone adds another optional member reader and forgets the is_null() test, a null member is rejected there while the other readers accept it. The parse is the most delicate case, because the comment in login explains that the parser's own message may quote the body and that the body holds the tokens, whereas the identical call in _errorOf carries no explanation and could be "simplified" by someone who has not read login.

I start with memberOrNull, because its current contract causes the repeated null test. It returns nullptr only for an absent key, so a caller that treats null as absent has to ask a second question. I make it return nullptr for a null member as well. Its name then fits both cases, and the three call sites that test is_null() need only the pointer check. The readers for required members call memberOrNull too, and they probably reject null through their type test already, with the same badMember call as for an absent member. That is the one thing to confirm before relying on it.

For the two optional readers I use a template, optionalValue, which returns a pointer to the stored value. It returns nullptr when memberOrNull finds nothing, and it calls badMember when the stored type is not T. The library's get_ptr suits this well, since it yields nullptr on a type mismatch, so one call replaces both the type predicate and the extraction. optionalText then only converts std::string to QString, and optionalBool only copies the bool. The pointer refers into the map that the caller passed in, and both readers copy from it before they return, so there is no lifetime concern.

I consider building the optional readers on requiredText, which would need even less code. However, the optional text reader reports "text or null" as its expectation, and a required reader would have to name something else or take the wording as a parameter. Keeping the expected words as an argument of optionalValue preserves today's error text. Passing a member-function pointer such as is_string would also work, but it needs a second step to extract the value and reads worse at the call site.

Two inputs show that the optional readers behave the same. With "fullName" set to null, optionalText today gets a non-null pointer from memberOrNull, sees is_null() and returns nullopt. Afterwards memberOrNull returns nullptr, optionalValue passes that on, and the result is nullopt again. With "fullName" set to 5, the present code fails is_string() and calls badMember with "text or null". In the new code get_ptr returns nullptr for the number, and badMember receives the same key and the same words.

For the exception text, a helper that takes the status code and the message serves both places. Having toString() convert what() back into a QString is tempting, but it sends the message through UTF-8 and back, which is not guaranteed to preserve a malformed UTF-16 string. With the helper, ApiException(401, "wrong") still gives "ApiException(401): wrong" from both functions. The constructor still formats the text in the base initializer, before message is moved into _message, so the order there remains safe.

The parse helper takes the QByteArray and returns the Json value, and the explanation about quoted bodies moves to it so that it covers both callers. Handling of a bad body stays with each caller, because they differ: login throws FormatError for a discarded value, whereas _errorOf returns unknownError for anything that is not an object. A discarded value is not an object, so a body of a single space still ends in unknownError.

In _errorOf the loop still tries "error" and then "title". For {"title":null} the present lines find the member and skip it because it is null. The new memberOrNull reports it as nullptr, so the loop finishes and unknownError is returned as before. An "error" member that is null also still falls through to "title", so the precedence between the two keys does not move.

Existing tests already pin the exception text and most _errorOf cases, including the null title, a numeric error and a non-JSON body. Useful additions would go through OperatorSession::fromJson: an optional member that is absent, null and of the wrong type, for both text and boolean, with the message checked in the last case. A null required member deserves a check too, since it now reaches its reader as nullptr. No public declaration has to change, because the helpers are internal to this source file.

@@ -23,9 +23,21 @@
 
 const QString unknownError = QStringLiteral("خطای نامشخص");
 
+// The text of an ApiException, for what() and toString() alike.
+QString describeApiError(int statusCode, const QString& message) {
+  return QStringLiteral("ApiException(%1): %2").arg(statusCode).arg(message);
+}
+
+// Malformed text gives a discarded value, not an exception: the parser's own message may
+// quote the body, and the body of a sign-in answer holds the tokens.
+Json parseAnswer(const QByteArray& body) {
+  return Json::parse(body.cbegin(), body.cend(), nullptr, /*allow_exceptions=*/false);
+}
+
+// nullptr for a member that is absent or null: the two mean the same here.
 const Json* memberOrNull(const Json& map, const char* key) {
   const auto it = map.find(key);
-  return it == map.end() ? nullptr : &*it;
+  return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
 [[noreturn]] void badMember(const char* key, const char* expected) {
@@ -51,26 +63,29 @@
   return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
+// The T stored under `key`, or nullptr when the member is absent or null. Any other type is
+// a bad member. The pointer lives as long as `map`.
+template <typename T>
+const T* optionalValue(const Json& map, const char* key, const char* expected) {
+  const Json* v = memberOrNull(map, key);
+  if (v == nullptr) {
+    return nullptr;
+  }
+  const T* stored = v->get_ptr<const T*>();
+  if (stored == nullptr) {
+    badMember(key, expected);
+  }
+  return stored;
+}
+
 std::optional<QString> optionalText(const Json& map, const char* key) {
-  const Json* v = memberOrNull(map, key);
-  if (v == nullptr || v->is_null()) {
-    return std::nullopt;
-  }
-  if (!v->is_string()) {
-    badMember(key, "text or null");
-  }
-  return QString::fromStdString(v->get_ref<const std::string&>());
+  const std::string* text = optionalValue<std::string>(map, key, "text or null");
+  return text == nullptr ? std::nullopt : std::optional(QString::fromStdString(*text));
 }
 
 std::optional<bool> optionalBool(const Json& map, const char* key) {
-  const Json* v = memberOrNull(map, key);
-  if (v == nullptr || v->is_null()) {
-    return std::nullopt;
-  }
-  if (!v->is_boolean()) {
-    badMember(key, "a boolean or null");
-  }
-  return v->get<bool>();
+  const bool* flag = optionalValue<bool>(map, key, "a boolean or null");
+  return flag == nullptr ? std::nullopt : std::optional(*flag);
 }
 
 QString textOf(const Json& value) {
@@ -109,15 +124,12 @@
 }
 
 ApiException::ApiException(int statusCode, QString message)
-    : std::runtime_error(QStringLiteral("ApiException(%1): %2")
-                             .arg(statusCode)
-                             .arg(message)
-                             .toStdString()),
+    : std::runtime_error(describeApiError(statusCode, message).toStdString()),
       _statusCode(statusCode),
       _message(std::move(message)) {}
 
 QString ApiException::toString() const {
-  return QStringLiteral("ApiException(%1): %2").arg(_statusCode).arg(_message);
+  return describeApiError(_statusCode, _message);
 }
 
 ApiClient::ApiClient(QString baseUrl, QNetworkAccessManager* http,
@@ -168,8 +180,7 @@
   if (status.toInt() != 200) {
     throw ApiException(status.toInt(), _errorOf(answer));
   }
-  // The parser's own message may quote the body, and the body holds the tokens.
-  const Json parsed = Json::parse(answer.cbegin(), answer.cend(), nullptr, /*allow_exceptions=*/false);
+  const Json parsed = parseAnswer(answer);
   if (parsed.is_discarded()) {
     throw FormatError("sign-in answer: not JSON text in UTF-8");
   }
@@ -177,13 +188,13 @@
 }
 
 QString ApiClient::_errorOf(const QByteArray& body) {
-  const Json parsed = Json::parse(body.cbegin(), body.cend(), nullptr, /*allow_exceptions=*/false);
+  const Json parsed = parseAnswer(body);
   if (!parsed.is_object()) {
     return unknownError;
   }
   for (const char* key : {"error", "title"}) {
     const Json* v = memberOrNull(parsed, key);
-    if (v != nullptr && !v->is_null()) {
+    if (v != nullptr) {
       return textOf(*v);
     }
   }
